When a library file is requested, the handler behind `/api/v2/files` closes the file descriptor by hand on each refusal, and wraps the audit call in a catch block only to close it again. Any step that fails without such a line leaves the descriptor open, and anyone who adds a new check must remember to write one. Please make the cleanup automatic, so that an opened library file is closed on every way out of the handler, unless the response has taken it over. Statuses, headers, messages, audit records and the bytes served must stay as they are.

The weakness is in `get_file`. It holds the opened file as a plain `int fd`, and from that point until `res.send_file` the function itself must close it. Three places do so today: the check for a regular file, the unsatisfiable range, and the `catch (...)` around `audit`. Each one repeats `::close(fd)` just before or after something unrelated to descriptors.

The `audit` block shows the cost best. The real work is one call with four arguments, but it sits in a `try` whose handler closes the descriptor and rethrows. That handler makes no decision about the error. It exists only because an `int` has no destructor.

The manual scheme is also incomplete. Between opening and handing over, the function calls `parse_range`, `res.set_header` and `content_type`, and builds strings with `std::to_string`. Any of these can throw at least `std::bad_alloc`, and none is covered by a `close`. Such a failure is rare, so I see this mainly as a maintenance problem, but it shows that listing the exits by hand does not scale.

The same section already contains the right idea. `LibraryFolder` opens the library directory in its constructor, closes it in its destructor and deletes its copy operations. It is tied to one use, though: it takes a path, always opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and cannot give its descriptor away. So the directory is managed by its owner while the files opened beneath it are not.

I therefore replace `LibraryFolder` with a general owner, `Descriptor`, which wraps an `int` however it was obtained. Its destructor closes a value that is zero or greater. It can be moved but not copied, `get` lends the number to a system call, and `release` returns the number and leaves -1 behind. The directory flags move into a small function, `open_library_folder`, which returns a `Descriptor`. One type then covers both the folder and the files.

I considered two smaller alternatives. One is a single `try` around the whole second half of `get_file`, with one `close` in its handler. That removes the repetition, but it adds a level of nesting and would need care not to close a descriptor already given to the response. The other is a `std::unique_ptr` with a custom deleter, which fits badly because a descriptor is not a pointer and 0 is a valid value. A class of about twenty lines is clearer than either.

`open_plain` and `open_resolved` should return the owner rather than an `int`, otherwise there is still a moment when nobody is responsible for the number. In `open_plain`, the convention that -1 means "take the long way" becomes a `Descriptor` that is not open. Its comment mentions -1 explicitly, so the comment has to change too. If the library folder itself could not be opened, the function still returns early without making the system call, as it does now.

With both functions returning owners, choosing between them fits in a short helper, `open_library_file`: it tries `open_plain`, returns that result if it is open, and otherwise calls `open_resolved`. The `fstat` check goes into `regular_file_size`, which either returns the size or throws the same 404 with "File not found.". Neither helper needs cleanup code, because the caller's `Descriptor` is destroyed when the exception passes through.

The one delicate point is the handover. `Response::send_file` takes the descriptor, and the server owns it afterwards, so `get_file` must release it exactly there. Writing `file.release()` and `content_type(relative)` as arguments of the same call would be a mistake: C++ does not fix the order in which arguments are evaluated, so the release could happen first and `content_type` could then throw with nobody owning the number. I compute the type into a local variable beforehand and move it into the call. Moving a `std::string` does not throw, so nothing can fail between the release and the entry into `send_file`.

Take a request for a path that names a directory, and suppose `open_plain` gets descriptor 7. Today `S_ISREG` is false, the function calls `::close(7)` and throws the 404. Afterwards `regular_file_size` throws the same 404, and the destructor of `file` closes 7 during unwinding. The caller gets the same status and message in both cases.

Now take `downloads/demo.zip` with a size of 1000 bytes and a satisfiable partial range with offset 200 and length 300. Today the access is audited, the status is 206, `Content-Range` is `bytes 200-499/1000`, and `send_file` receives 7, 200 and 300. The new code gives the same values in the same order, and `file` holds -1 after the release, so its destructor does nothing. If `audit` throws instead, today's handler closes 7 and rethrows; in the new code the exception simply leaves the function and the destructor closes 7.

The order of visible effects needs attention, because a refactor could easily shift it. For an unsatisfiable range on that file, `Content-Range: bytes */1000` is still set before the 416 is thrown. For a partial answer, the header is still set only after the audit has succeeded, so a failed audit does not leave a range header on the response. The only difference is that in the 416 case the descriptor is closed after the header is set rather than before, which no client can observe.

In `add_file_routes` the folder must stay in a `std::shared_ptr`. The route handler is a `std::function`, which requires a copyable callable, and a lambda that captured a move-only `Descriptor` directly would not compile. Making the pointee `const` matches how `get_file` receives it and rules out releasing the shared folder by accident. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. The functions that other parts of the server call, such as `write_library_file` and `library_file_address`, are not involved.

A test should pin down that the count of open descriptors, for instance the entries in `/proc/self/fd`, is the same before and after a series of refused requests: a directory, an unsatisfiable range, and an audited path whose audit fails. It should also check that a full answer and a partial answer still deliver the right bytes, since releasing too late would close the file under the response. The existing status and header checks should pass unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace oxle::server {
 
@@ -123,80 +124,101 @@
     return r;
 }
 
+// A file descriptor and the duty to close it: it is closed when its owner goes
+// out of scope, on a return and on an exception alike, unless released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // For a system call; the descriptor stays owned here.
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The library folder held open, for opening files beneath it.
-struct LibraryFolder {
-    explicit LibraryFolder(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    ~LibraryFolder() {
-        if (fd >= 0) ::close(fd);
-    }
-    LibraryFolder(const LibraryFolder&) = delete;
-    LibraryFolder& operator=(const LibraryFolder&) = delete;
-    int fd;
-};
+Descriptor open_library_folder(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Files are opened without blocking: a FIFO or device placed in the library
 // must not hold the server (only regular files are served, checked after).
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // The quick way, in one system call: a path without any link, resolved
-// beneath the library folder. -1 for anything else (a link, a missing file,
-// a system without the call), which then takes the long way.
-int open_plain(const LibraryFolder& library, const std::string& relative) {
-    if (library.fd < 0) return -1;
+// beneath the library folder. Not open for anything else (a link, a missing
+// file, a system without the call), which then takes the long way.
+Descriptor open_plain(const Descriptor& library, const std::string& relative) {
+    if (!library.is_open()) return Descriptor(-1);
     open_how how{};
     how.flags = OPEN_FLAGS;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, library.fd, relative.c_str(), &how, sizeof how));
+    long fd = ::syscall(SYS_openat2, library.get(), relative.c_str(), &how, sizeof how);
+    return Descriptor(static_cast<int>(fd));
 }
 
 // The long way: the path with its links resolved must still lie in the library.
-int open_resolved(Context& ctx, const std::string& relative) {
+Descriptor open_resolved(Context& ctx, const std::string& relative) {
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(ctx.library / relative, ec);
     if (ec) throw HttpError(404, "File not found.");
     // A link inside the library may point anywhere; only what resolves inside is served.
     if (!inside_folder(ctx.library, real)) throw HttpError(403, "That path leads outside the library.");
-    int fd = ::open(real.c_str(), OPEN_FLAGS | O_NOFOLLOW);
-    if (fd < 0) throw HttpError(404, "File not found.");
-    return fd;
-}
-
-void get_file(Context& ctx, const LibraryFolder& library, const Request& req, Response& res) {
+    Descriptor file(::open(real.c_str(), OPEN_FLAGS | O_NOFOLLOW));
+    if (!file.is_open()) throw HttpError(404, "File not found.");
+    return file;
+}
+
+// The file at a checked library path: the quick way first, then the long way.
+Descriptor open_library_file(Context& ctx, const Descriptor& library, const std::string& relative) {
+    Descriptor file = open_plain(library, relative);
+    if (file.is_open()) return file;
+    return open_resolved(ctx, relative);
+}
+
+// The size of an open file; anything but a regular file is answered as missing.
+std::uint64_t regular_file_size(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw HttpError(404, "File not found.");
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+void get_file(Context& ctx, const Descriptor& library, const Request& req, Response& res) {
     Caller caller = authenticate(ctx, req);
     if (!req.has_param("path")) throw HttpError(400, "Give a library path.");
     std::string relative = req.get_param_value("path");
     if (auto problem = library_path_problem(relative); !problem.empty()) throw HttpError(400, problem);
 
-    int fd = open_plain(library, relative);
-    if (fd < 0) fd = open_resolved(ctx, relative);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw HttpError(404, "File not found.");
-    }
-    auto size = static_cast<std::uint64_t>(info.st_size);
+    Descriptor file = open_library_file(ctx, library, relative);
+    std::uint64_t size = regular_file_size(file);
     Range range = parse_range(req.header("Range"), size);
     if (!range.satisfiable) {
-        ::close(fd);
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         throw HttpError(416, "The requested range is outside the file.");
     }
-    if (relative.rfind("downloads/", 0) == 0 || relative.rfind("dependencies/", 0) == 0) {
-        try {
-            audit(ctx, caller.user_id, "file_access", relative);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
+    if (relative.rfind("downloads/", 0) == 0 || relative.rfind("dependencies/", 0) == 0)
+        audit(ctx, caller.user_id, "file_access", relative);
     res.status = range.partial ? 206 : 200;
     if (range.partial)
         res.set_header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
                                             std::to_string(range.offset + range.length - 1) + "/" +
                                             std::to_string(size));
     res.set_header("Accept-Ranges", "bytes");
-    res.send_file(fd, range.offset, range.length, content_type(relative));
+    // Worked out before the release: nothing may fail between giving the
+    // descriptor up and the response taking it.
+    std::string type = content_type(relative);
+    res.send_file(file.release(), range.offset, range.length, std::move(type));
     res.file_rate = static_cast<std::uint64_t>(ctx.download_limit_bps);
 }
 
@@ -204,7 +226,8 @@
 
 void add_file_routes(Router& server, Context& ctx) {
     Context* c = &ctx;
-    auto library = std::make_shared<LibraryFolder>(ctx.library);
+    // Shared, as a handler must be copyable and a descriptor has one owner.
+    auto library = std::make_shared<const Descriptor>(open_library_folder(ctx.library));
     route(server, "GET", "/api/v2/files",
           [c, library](const auto& req, auto& res) { get_file(*c, *library, req, res); });
 }
